The tests do not cover crashes carried over from an earlier run. Pin down that such a crash reaches the library with its name, reason and trace unaltered, and that it does not use up the current run's automatic quit. Otherwise a regression could garble native traces or disable auto-quit unnoticed.

The comment at the top of the test file lists what is checked: which log lines are reported, how they are parsed and cleaned, and the quit-once rule. All of that concerns errors logged in the current run. `TuvoCrash` also has `reportNativeCrash`, which hands over a symbolised crash from an earlier run. Its declaration promises two things: the trace is not cleaned, and this run's automatic reports are not touched. Nothing in the listed scope pins either promise, so routing native crashes through the ordinary log path would probably go unnoticed.

I want one test that checks both promises together, because they meet in the same situation: auto-quit is on, an old crash is delivered at start-up, and then a fresh error occurs. Calling `reportNativeCrash` directly is better than producing a real fatal signal, which would bring in the signal handler and the symboliser and make the expected trace unpredictable. The fixture already gives access to the recorded reports, so no new support code is needed.

The trace has to be one that cleaning would visibly change, otherwise the comparison proves little. I use `Game.Foo:Bar()` followed by a `System.Collections.Generic.List.Add ()` line. Cleaning should turn this into just `Game.Foo.Bar()` with a line break, whereas the native report must keep both lines and the colon. An assertion that `CleanStackTrace` alters the text guards this choice of input if the cleaning rules change later.

For the second promise, the test logs `first` after the native crash and expects a second report whose `quit` is 1. If the old crash had used up the single automatic quit, that report would be missing. I leave the native report's own `quit` value unchecked, because the declaration does not state it. The opening comment also has to mention crashes of an earlier run, so that it still describes the file's scope.

@@ -1,6 +1,7 @@
 // Error log lines become crash reports: which lines are reported, how the exception type,
-// message and trace are parsed out of them and cleaned, and the quit-once rule. Reports are
-// read back from a stand-in library that records them.
+// message and trace are parsed out of them and cleaned, and the quit-once rule. A crash of an
+// earlier run is reported as it is and leaves that rule alone. Reports are read back from a
+// stand-in library that records them.
 #include "platform/native/tuvo_crash.h"
 
 #include <dlfcn.h>
@@ -140,6 +141,23 @@
   EXPECT_EQ(probe->reports[1].quit, 0);
 }
 
+TEST_F(TuvoCrashTest, ACrashOfAnEarlierRunIsReportedAsItIsAndLeavesTheAutomaticQuit) {
+  TuvoCrash::setAutoQuitApplicationAfterReport(true);
+  const std::string trace = "Game.Foo:Bar()\nSystem.Collections.Generic.List.Add ()\n";
+  // Cleaning would change this trace, so finding it unchanged below shows that it was not cleaned.
+  ASSERT_NE(TuvoCrash::CleanStackTrace(trace), trace);
+  TuvoCrash::reportNativeCrash("SIGSEGV", "invalid memory access", trace);
+  ASSERT_EQ(probe->reports.size(), 1u);
+  EXPECT_EQ(probe->reports[0].category, TuvoCrash::kReportCategory);
+  EXPECT_EQ(probe->reports[0].type, "SIGSEGV");
+  EXPECT_EQ(probe->reports[0].msg, "invalid memory access");
+  EXPECT_EQ(probe->reports[0].trace, trace);
+  // The single automatic quit is still there for the first error of this run.
+  engine::Log::Error("first");
+  ASSERT_EQ(probe->reports.size(), 2u);
+  EXPECT_EQ(probe->reports[1].quit, 1);
+}
+
 TEST_F(TuvoCrashTest, AnInitThatFailedLeavesNoLogHandlerBehindToReportTwice) {
   TuvoCrash::ResetForTests();
   // A queue folder too long for the crash handler's path buffer makes init fail.
